When a signer's certificate holds neither a common name nor an organisation and the signature dictionary has no /Name, the signature is listed with an empty signer, even if the certificate gives an e-mail address or other subject details. A name of nothing but white space is shown as a blank too. Where the certificate can be read, list such signatures under the best identification available. Signers with a readable certificate name must stay as they are.

Today `apply` settles the signer in one condition: if there is a certificate and its `name` is not empty, that name replaces `s.signer`; otherwise `s.signer` keeps what it held. The record documents the field as the certificate's name, else /Name, so what it held is the dictionary's /Name, or an empty string when there is none. `CertInfo::name` is the subject's common name, else its organisation, else empty. A certificate issued only for an e-mail address can have neither, and /Name is optional, so the list then shows no signer although `CertInfo` also carries `email` and `subject`.

The same condition has a second weakness: it tests for emptiness, not for readable text. A common name of a single space passes the test and even overwrites a useful /Name. Both cases come down to choosing the first candidate that says something, so I want one ordered choice: the certificate's name, then /Name, then the certificate's e-mail address, then its whole subject. Keeping /Name in second place preserves the documented order, and the new candidates only come into play where neither of the first two has any text. The subject goes last because it is a full distinguished name: complete, but awkward to read in a list.

I considered widening `CertInfo::name` itself, but that record also has its own JSON form, and other users of it probably rely on what the field means now. The choice belongs here, where the certificate and the dictionary meet. For the blank test I use `utf8::trim`, which knows Unicode white space, rather than `is_white`, which looks at single bytes of PDF syntax. A name of no-break spaces therefore counts as blank as well. The chosen text is returned as it stands, untrimmed, so a certificate name with some text in it is shown exactly as before.

Take a certificate with an empty `name`, an empty `email` and the subject `OU=Accounts`, in a signature without /Name. The present condition is false and `s.signer` stays empty; with the new choice it becomes `OU=Accounts`. Now take a certificate whose `name` is one space, with /Name set to `Accounts desk`. Today the signer becomes that space; afterwards it is `Accounts desk`. If all four candidates are blank, the result is an empty string. Without a certificate in the judgement, `s.signer` is left alone, so a signature whose certificate cannot be read still shows its /Name unchanged.

`signer_of` receives `s.signer` by reference and returns a new string, so assigning the result back to the same field is safe. Status, integrity and trust do not depend on this choice. Tests should pin down the order: a certificate name beats /Name, /Name beats the e-mail address, and the e-mail address beats the subject. They should also cover a blank certificate name giving way to /Name, and a certificate with an empty subject and no address still giving an empty signer.

@@ -46,6 +46,11 @@
     if (kind == "adbe.x509.rsa_sha1")
         return "it is an old kind of signature (adbe.x509.rsa_sha1) that Ombra does not check";
     return "it is a kind of signature Ombra does not know (" + kind + ")";
+}
+
+// Whether the text shows nothing: empty, or white space (Unicode's) alone.
+bool is_blank(std::string_view text) {
+    return utf8::trim(text).empty();
 }
 
 bool is_white(std::uint8_t c) {
@@ -208,6 +213,23 @@
     return j;
 }
 
+// Whom a signature with a readable certificate is listed under: the certificate's name, else
+// the dictionary's /Name (`named`), else the certificate's e-mail address, else its whole
+// subject. Blank texts are passed over; "" when there is nothing else.
+std::string signer_of(const certs::CertInfo& certificate, const std::string& named) {
+    const std::string* const choices[] = {
+        &certificate.name,
+        &named,
+        &certificate.email,
+        &certificate.subject,
+    };
+    for (const std::string* text : choices) {
+        if (!is_blank(*text)) return *text;
+    }
+    return {};
+}
+
+// Puts the judgement into the record, whose signer is the dictionary's /Name until then.
 void apply(Status& s, const Judged& j) {
     s.status = j.status;
     s.integrity = j.integrity;
@@ -215,7 +237,7 @@
     s.trusted = j.trusted;
     s.certificate = j.certificate;
     s.certificate_der = j.certificate_der;
-    if (j.certificate && !j.certificate->name.empty()) s.signer = j.certificate->name;
+    if (j.certificate) s.signer = signer_of(*j.certificate, s.signer);
 }
 
 // Whether the bytes before `at` end with the key /Contents (white space after it skipped): the
